F3 and Shift+F3 are the only way to step through search results from the Java editor. A file with hundreds of hits has to be walked through before the next file comes up, and no menu mentions these keys. Please add stepping from file to file on Ctrl+F3 and Ctrl+Shift+F3, going round at the ends and landing on a file's first hit. Give the results tree a context menu with opening a hit and all four steps. Stepping must also get past a file that can no longer be opened, instead of retrying the same hit each time.

Today the window has two stepping actions, NextHit1 on F3 and PreviousHit1 on Shift+F3. Both are added to the window itself, so they work while the Java editor has the focus, and both move by a single hit. The model keeps up to 10000 hits for one search by default, and a common word can easily fill hundreds of rows under one file. Someone who has seen enough of a file still has to press F3 once for every hit left in it, or go back to the Search page and pick a row by hand.

The two actions are also hard to discover. They are created with the window as parent and passed to addAction, and nothing in these lines puts them into a menu, unlike SearchText1 in "Scan For Java". If I only added two more shortcuts, I would be adding two more hidden commands. The results tree is the natural place to show them, because a user who looks at hits and right-clicks expects to find what can be done with them there.

There is also a real fault in openSearchHit that matters more once stepping by file exists. The function loads the file with openFromList and marks the hit's row in the results only at its very end. If the load throws, because the file was deleted or replaced since the search, control leaves before the row is marked. The step probably starts from the view's current row, so the next F3 computes the same hit, fails in the same way, and the user never gets past it.

A small example shows this. Take three files in the results: A.java with three hits, B.java with two and C.java with one, where the current row is the third hit of A.java and B.java has been deleted. Under the present lines F3 picks the first hit of B.java, the load throws, and the current row is still the third hit of A.java. Every further F3 repeats that error box, and C.java is unreachable going forwards.

The cure is to mark the row before the load, but after the question about edits. The order matters: when mayReplaceJava returns false the user has chosen to stay, so the current row must stay too, as it does now. Once the user agrees, the step counts as taken whether or not the file opens. In the example, F3 then marks the first hit of B.java and shows the error, the next F3 marks B.java's second hit with another error, and the one after that reaches C.java. With the new file step, Ctrl+F3 leaves B.java for C.java after a single error.

To do this I compute once whether the hit lies in another file, ask the question only in that case, mark the row, and then load under the same condition. The row is still held as a QPersistentModelIndex and still tested with isValid, because the question runs an event loop and a new search may have emptied the model meanwhile. In that case nothing is marked, but the copied hit is still opened, as before. For a hit in the file already shown, only the moment of marking shifts, and the end result is the same.

For the file step itself I considered calling the model's stepHit repeatedly until the path changes. That would work, but it walks every remaining hit of a large file, and going backwards it lands on the previous file's last hit. The tree already has the structure needed: file rows sit at the top level with their hits below them, and one closing row may follow. So I take the current row's parent, or the row itself when it has none, and move by one among the file rows.

The target is always the first hit of the file, in both directions. When reading file by file, starting at the top is what makes sense, and F3 then continues downwards from there. The arithmetic goes round at the ends, as stepHit does for single hits. From the second hit of A.java in the example, the top row is 0 and there are 3 files, so forwards gives (0 + 1) % 3 = 1, the first hit of B.java, and backwards gives (0 + 2) % 3 = 2, the first hit of C.java. Under the present lines, getting from there to B.java takes two presses of F3.

Three starting points need care. A selected file row has no parent, so it counts as the file itself and the step goes to its neighbour. The closing row also has no parent, but its row number equals the file count, so it must not be treated as a file; a step from there goes to the first file, or to the last when going backwards. The same holds when no row is current. An empty result has no files, and the function returns at once.

The window class is declared in its header, and this change should stay within the source file. The file step can therefore be a function in an unnamed namespace that takes the window, because the page and openSearchHit are public. The new actions need no members either: they are children of the window with an objectName, as all its controls are, and updateSearchCommands can fetch them with findChild. I restrict that lookup to direct children, since the function runs for every inserted batch of rows and should not search the whole widget tree.

Enabling belongs in updateSearchCommands, next to the two existing actions. NextHit1 and PreviousHit1 keep their rule of at least one hit. The file steps need more than one file, because with a single file there is no other one to go to. The open command applies to hit rows only, so it depends on isHit for the current row. That means the function must also run when the current row changes, hence one more connection, to the selection model's currentChanged. A model reset is already covered by the existing modelReset connection.

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions added to it, with their shortcuts beside the texts. Adding the same QAction to both the window and the view does not make its shortcut ambiguous, because it is still one action. A right-click makes the row under the pointer current before the menu appears, so the open command and the steps start from the row the user clicked. I build the four stepping actions through one small local lambda, because otherwise the same block of assignments would stand there four times.

Two things still have to be checked outside these lines. Ctrl+F3 and Ctrl+Shift+F3 must not already be taken by another command of the window, since Qt would then report an ambiguous shortcut and run neither. The search page should not already handle context menus on the results view, which is probably the case, as the view's class declares nothing of the kind. Every new handler goes through guarded, so a failed load ends in the standard error box as it does for F3.

A test should fill the results with three files, put the current row on a middle hit, and check that NextFile1 and PreviousFile1 open the first hit of the neighbouring files and go round at both ends. It should repeat this from a file row and from the closing row. A second test deletes the middle file, steps onto it, expects one error, and checks that the next step moves on. A third declines the question about edits and checks that the current row has not moved, and a last one pins down the enabled states with no hits, with one file and with two.

@@ -1,5 +1,6 @@
 // The text search in the window: its page, its command in "Scan For Java",
-// and opening its hits in the Java editor.
+// opening its hits in the Java editor, and stepping through them hit by hit
+// or file by file.
 #include "ui/main.h"
 #include "ui/javanavigation.h"
 #include "ui/searchpage.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -26,6 +28,28 @@
 namespace veltrum::ui {
 
 using discovery::SearchResultsModel;
+
+namespace {
+
+// Opens the first hit of the file after (or before) the one the results'
+// current row belongs to, going round at the ends; from nowhere (or the
+// closing row) that of the first file, or of the last.
+void stepSearchFile(TForm1 &window, bool forward)
+{
+    const SearchResultsModel *results = window.TabSheet6->results();
+    const int files = results->fileCount();
+    if (files == 0)
+        return;
+    // A hit's parent is its file; the closing row stands after the file rows.
+    const QModelIndex current = window.TabSheet6->resultsView()->currentIndex();
+    const QModelIndex top = current.parent().isValid() ? current.parent() : current;
+    int file = forward ? 0 : files - 1;
+    if (top.isValid() && top.row() < files)
+        file = (top.row() + (forward ? 1 : files - 1)) % files;
+    window.openSearchHit(results->index(0, 0, results->index(file, 0)));
+}
+
+} // namespace
 
 void TForm1::buildSearchCommands()
 {
@@ -42,19 +66,38 @@
     route(SearchText1, &QAction::triggered, &TForm1::SearchText1Click);
 
     // Window-wide, so F3 steps on from the Java editor as from the results.
-    NextHit1 = new QAction(QStringLiteral("Next Hit"), this);
-    NextHit1->setObjectName(QStringLiteral("NextHit1"));
-    NextHit1->setShortcut(Qt::Key_F3);
-    addAction(NextHit1);
+    const auto addStep = [this](const QString &text, const QString &name, const QKeySequence &shortcut) {
+        QAction *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(shortcut);
+        addAction(step);
+        return step;
+    };
+    NextHit1 = addStep(QStringLiteral("Next Hit"), QStringLiteral("NextHit1"), QKeySequence(Qt::Key_F3));
     route(NextHit1, &QAction::triggered, &TForm1::NextHit1Click);
-    PreviousHit1 = new QAction(QStringLiteral("Previous Hit"), this);
-    PreviousHit1->setObjectName(QStringLiteral("PreviousHit1"));
-    PreviousHit1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    addAction(PreviousHit1);
+    PreviousHit1 = addStep(QStringLiteral("Previous Hit"), QStringLiteral("PreviousHit1"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
     route(PreviousHit1, &QAction::triggered, &TForm1::PreviousHit1Click);
+    // With Ctrl the same keys leave the rest of a file's hits out.
+    QAction *nextFile = addStep(QStringLiteral("Next File with Hits"), QStringLiteral("NextFile1"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F3));
+    connect(nextFile, &QAction::triggered, this,
+            [this] { guarded([this] { stepSearchFile(*this, true); }); });
+    QAction *previousFile = addStep(QStringLiteral("Previous File with Hits"), QStringLiteral("PreviousFile1"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(previousFile, &QAction::triggered, this,
+            [this] { guarded([this] { stepSearchFile(*this, false); }); });
 
     connect(TabSheet6, &SearchPage::openRequested, this,
             [this](const QModelIndex &hit) { guarded([this, &hit] { openSearchHit(hit); }); });
+    // The results' context menu: the steps stand in no other menu.
+    widgets::SearchResultsView *view = TabSheet6->resultsView();
+    QAction *openHit = new QAction(QStringLiteral("Open in Java Editor"), this);
+    openHit->setObjectName(QStringLiteral("OpenHit1"));
+    connect(openHit, &QAction::triggered, this,
+            [this] { guarded([this] { openSearchHit(TabSheet6->resultsView()->currentIndex()); }); });
+    view->addActions({openHit, NextHit1, PreviousHit1, nextFile, previousFile});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(TabSheet6->folderEdit(), &widgets::PathEdit::browseRequested, this, [this] {
         guarded([this] {
             const QString chosen = m_dialogs->existingDirectory(this, TabSheet6->folderEdit()->path());
@@ -75,14 +118,22 @@
     SearchResultsModel *results = TabSheet6->results();
     connect(results, &QAbstractItemModel::rowsInserted, this, &TForm1::updateSearchCommands);
     connect(results, &QAbstractItemModel::modelReset, this, &TForm1::updateSearchCommands);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm1::updateSearchCommands);
     updateSearchCommands();
 }
 
 void TForm1::updateSearchCommands()
 {
-    const bool hits = TabSheet6->results()->hitCount() > 0;
+    const SearchResultsModel *results = TabSheet6->results();
+    const bool hits = results->hitCount() > 0;
     NextHit1->setEnabled(hits);
     PreviousHit1->setEnabled(hits);
+    // With a single file there is no other one to step to.
+    const bool files = results->fileCount() > 1;
+    for (const QString &name : {QStringLiteral("NextFile1"), QStringLiteral("PreviousFile1")})
+        findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(files);
+    findChild<QAction *>(QStringLiteral("OpenHit1"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(results->isHit(TabSheet6->resultsView()->currentIndex()));
 }
 
 QString TForm1::searchFolderDefault() const
@@ -120,9 +171,17 @@
     const QPersistentModelIndex row(index);
     // Another hit in the file the editor holds moves there, edits and all;
     // another file replaces the text and asks first about any edit.
-    if (m_javaPane->filePath() != shown.path) {
-        if (!m_paneCommands->mayReplaceJava())
-            return;
+    const bool otherFile = m_javaPane->filePath() != shown.path;
+    if (otherFile && !m_paneCommands->mayReplaceJava())
+        return;
+    // Marked before the load, which throws when the file is gone since the
+    // search: the next step then goes on from this hit, not to it again.
+    if (row.isValid()) {
+        widgets::SearchResultsView *view = TabSheet6->resultsView();
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(row);
+    }
+    if (otherFile) {
         m_javaPane->openFromList(shown.path);
         // The Java list no longer names the file shown.
         ListBox1->selectionModel()->clearSelection();
@@ -134,11 +193,6 @@
     PageControl1->setCurrentWidget(TabSheet5);
     editors::goToMatch(SynEdit1, shown.line, shown.column, shown.text.mid(shown.matchStart, shown.matchLength));
     SynEdit1->setFocus(Qt::OtherFocusReason);
-    if (row.isValid()) {
-        widgets::SearchResultsView *view = TabSheet6->resultsView();
-        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        view->scrollTo(row);
-    }
 }
 
 void TForm1::stepSearchHit(bool forward)
